The settings-file cases for runtime toggles ask for the toggle with the default true. Where the file gives no usable value, the expected answer is therefore true as well, and a reader that always answered true on an error would pass.

Please cover the default false for each of those files too. The tests should also show that a remembered default survives a changed file and a later call with the other default, that set replaces it, that unload drops it, and that two readers sharing one document keep their own defaults. Callers rely on their default being honoured.

The loop over the settings files asks for "CEIP" with the default true, both for the first answer and for the two later ones. When the file yields a value, that is a fair check. When it yields an error, the expected answer is the default, and the default is true in every such call. The test therefore cannot separate "returns the caller's default" from "returns true whenever something goes wrong". It also cannot tell whether a later call returns the remembered answer or simply the default passed to that later call, because the two are equal.

The documented behaviour of the class is more specific: a toggle's first answer is remembered until set, unload or reload. The value cache is a member of each reader, while the parsed file is shared through the accessor. So a default handed out on an error should be remembered per reader, exactly as a value from the file is. That is the behaviour I want to pin down, and it needs calls whose default differs from the expected answer.

For the table I considered adding a column for the default and repeating the rows, but the expected result follows from what each row already states. If first.code is 0, the value came from the file and the default must not matter. Otherwise the answer is the default, which is false for the new reader. The expression c.first.code == 0 && c.first.out says exactly this, so the rows stay as they are and the existing checks keep their meaning. Only the comments on first and later need to say that they describe the reader asked with true.

The second reader needs its own accessor. If it shared the first one, it could be answered from the document that the first reader had already parsed, and the case would no longer exercise reading the file with the default false. With its own accessor it should report the same code as the first reader. Its later calls pass true and then false, so one of them always contradicts the remembered answer, whichever value that is.

Take a case whose first answer has code -52006 and out true. Today each call passes true and expects true, so a reader that ignored the default would pass. With the second reader, the first call passes false and must give -52006 with false. The next call passes true and must still give false with code 0. For a case whose file says true, first.code is 0, so the second reader must answer true although it was asked with false.

The table never changes a file under a living reader, so the lifetime of a remembered default gets a test of its own. The file starts with only the section for "Other", so "CEIP" with the default false gives zuapalerr_resourceNotFound and false. The file is then rewritten to hold "CEIP" as True, and a call with the default true must still give false. After unload, a call with the default false must give true, which can only come from the new file. A second absent name, "Spare", first answers false and must answer true once set has stored true. I use it so that set and unload are checked on separate names and neither can hide a fault in the other.

The sharing test is the natural place for the per-reader part, since a and b already use one accessor there. I ask both for the absent name "Missing", a with true and b with false, and then ask each again with the opposite default. A default stored beside the shared document would make b answer true. The calls sit inside the inner scope, so the checks that the file cache and the owner tree are empty afterwards also cover readers that have remembered a default.

The helper ask already starts out as the opposite of the default, so a call that leaves out untouched on an error fails these checks as well. I compare the error code for the second reader but not the line, since the line is already checked for the same file with the first reader. No new header is needed.

@@ -58,11 +58,12 @@
   const char* what;
   const char* file;  // null: no file
   size_t size;       // 0: strlen
-  Answer first;
-  bool later;  // the answer of every later call, with no error
+  Answer first;      // of the reader asked with the default true
+  bool later;        // the answer of every later call of that reader, with no error
 };
 
-// Each case builds a new accessor and reader, so each case reads its own file. The first answer
+// Each case builds a new accessor and reader for the default true and another pair for the default
+// false, so each reader reads the case's file itself, whatever the other did. The first answer
 // may carry an error together with the default; every later call answers from what the first call
 // stored, with no error. Per the cases, the header matches in any case, blanks and quotes around
 // the value are dropped, only true or True gives true, and a later Value line replaces an earlier
@@ -106,6 +107,21 @@
       EXPECT_EQ(later.out, c.later) << c.what;
     }
     EXPECT_EQ(std::string(accessor.getSettingsFilePath()), kPath);
+
+    // With the default false an error gives false, while a value from the file stays what it is.
+    // Later calls keep that answer whichever default they pass.
+    SystemSettingsAccessor otherAccessor(construction);
+    Toggles other("vexa", otherAccessor, construction);
+    ASSERT_EQ(construction.code, 0);
+    const bool expected = c.first.code == 0 && c.first.out;
+    Answer otherFirst = ask(other, "CEIP", false);
+    EXPECT_EQ(otherFirst.code, c.first.code) << c.what;
+    EXPECT_EQ(otherFirst.out, expected) << c.what;
+    for (bool laterDefault : {true, false}) {
+      Answer later = ask(other, "CEIP", laterDefault);
+      EXPECT_EQ(later.code, 0) << c.what;
+      EXPECT_EQ(later.out, expected) << c.what;
+    }
   }
   removeSettings();
 }
@@ -135,6 +151,29 @@
   removeSettings();
 }
 
+// A default given for a name that the file lacks is remembered like a value from the file: it
+// outlives a changed file and a later call with the other default. set replaces it, and after
+// unload the next get reads the file again.
+TEST(RuntimeToggles, ARememberedDefaultStaysUntilSetOrUnload) {
+  writeSettings("[vexaOther]\nValue=True\n");
+  tStatus construction;
+  SystemSettingsAccessor accessor(construction);
+  Toggles toggles("vexa", accessor, construction);
+  Answer missing = ask(toggles, "CEIP", false);
+  EXPECT_EQ(missing.code, zuapalerr_resourceNotFound);
+  EXPECT_FALSE(missing.out);
+  EXPECT_FALSE(ask(toggles, "Spare", false).out);
+  tStatus status;
+  toggles.set("Spare", true, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(ask(toggles, "Spare", false).out);
+  writeSettings("[vexaCEIP]\nValue=True\n");
+  EXPECT_FALSE(ask(toggles, "CEIP", true).out);
+  toggles.unload(status);
+  EXPECT_TRUE(ask(toggles, "CEIP", false).out);
+  removeSettings();
+}
+
 // Two readers over one accessor share the parsed document, so b still sees the old value after the
 // file changed. Once both are destroyed the accessor's file cache and owner trees are empty, and c
 // parses the file again.
@@ -148,6 +187,11 @@
     EXPECT_FALSE(ask(a, "CEIP", true).out);
     writeSettings("[vexaCEIP]\nValue=True\n");
     EXPECT_FALSE(ask(b, "CEIP", true).out);  // the cached document
+    // A remembered default belongs to the reader that was given it, not to the shared document.
+    EXPECT_TRUE(ask(a, "Missing", true).out);
+    EXPECT_FALSE(ask(b, "Missing", false).out);
+    EXPECT_TRUE(ask(a, "Missing", false).out);
+    EXPECT_FALSE(ask(b, "Missing", true).out);
   }
   EXPECT_EQ(accessor.getFileCache().root, nullptr);
   EXPECT_EQ(accessor.getFileOwners().root, nullptr);
